The refusal tests of the export sheet all end with Cancel. A sheet that kept refusing after the user had corrected the field would therefore still pass.

Extend the tests so that every refused field is corrected and OK then closes the sheet with the corrected value. Also cover:
- several wrong settings fields corrected one after another
- the upper bound of the Abrechnungsnummer
- refused dates when the page is left by OK, not just by the tab, with the wrong text selected
- a period that counts as chosen only once its page has been accepted, not after a refusal or when the page was never shown

The validation tests on both pages follow one pattern today. They put a wrong text into an edit, try to leave, wait for the message box, record the focus and the page index, and then call driver.Cancel(). That proves that the page refuses. It does not prove that the refusal can be overcome, which is what a user at this sheet cares about next.

A realistic mistake would slip through. Suppose the window kept the result of the first refusal, or read the edit's old text again on the next attempt. The sheet would then be stuck until the user cancelled it. The present checks would still pass, because they look only at the state between the refusal and Cancel.

For the settings page, I give each SettingsCase a text that the field accepts, in a new member corrected. A second TEST_P on the same suite repeats the refusal, enters that text and presses OK. I prefer this to a few separate tests, because the case table already pairs each kind of refusal with a field and a way of leaving. Each row then also says how its mistake is put right.

Take AdvisorTooLarge. Under the present lines, "10000000" in kBeraternummer brings up the box for the range 1 to 9999999, the edit is focused with selection (0, 8), and the sheet is cancelled. Under the new lines that check stays. The second test goes on from the same box, enters "9999999" and expects RunSheet to report the sheet as confirmed, with "9999999" as the value held for that field.

Where a row is about an upper bound, I choose the bound itself as the corrected text: 9999999, 99999 and 999. The name row gets "Kanzleien", which has exactly nine characters, and the DFV row gets the two characters "AB". An off-by-one in a comparison would then show as a second, unscripted box. None of the corrected texts equals the field's default, so a value that was never taken over cannot pass by accident.

To compare the result I use sheet.SettingsSetActive(), which gives the first page's six texts in field order. I take these texts before the run, replace the one for the corrected field and expect the whole array afterwards. This also shows that the other five fields keep their values. It needs the control ids as a list in the same order, so I add kSettingsFields, with a static_assert against bw::kFirstPageFieldCount. The test that reads all six edits spells out the same list in its loop, so it can use the constant too.

The table also lacks an upper-bound row for the Abrechnungsnummer: its only row there is "12a", which does not read as a number. DatevSettings documents the field as 1 to 9999, because the file field holds four digits. I therefore add "10000" with Range(1, 9999) and correct it to "9999".

Several wrong fields at once need a test of their own. The existing one shows that only the first wrong field in table order is reported, but it stops there. The new test enters "x" as Mandantennummer, "ABC" as DFV mark and "0" as Abrechnungsnummer. It then presses OK three times and corrects just the reported field after each refusal. The three boxes must come in field order, the focus must follow them, and the fourth OK must confirm the sheet with 17, "AB" and 3.

The seam counts every window it has seen, and the sheet is the first of them. The loop in that test therefore starts from 1 and waits for 2, 3 and 4. Waiting for the focus before entering the corrected text matters as well. The box is counted as soon as it is intercepted, which is probably a little before the page has finished handling the refusal.

The period page has two further gaps in PeriodValidation. It always leaves by the tab of the settings page, so a refusal on OK is untested there, although the settings cases cover both ways. It also checks the focus but not the selection, while PageFailure promises that the field's whole text is selected. I add leaveByOk to PeriodCase and compare the selection with the length of the wrong text. For FromEmpty this is simply (0, 0).

The period's chosenOnPage flag deserves a check, because it decides whether an export takes every booking or just those of the period. If a refused attempt set it, an export could be narrowed to a period that the page never accepted. The refusal test now expects it to be false and the correction test expects it to be true. The test that confirms the sheet without showing the period page also expects false.

As an example from the period page, FromEmpty has an empty from text and "15.3.2006" as the to text. Today the test sees "Ungültiges Jahr von...!", finds no writes and cancels. In the new test the from edit then receives "1.3.2006" and OK is pressed. filterText must be \eval{Datum|>=|1.3.2006} and \eval{Datum|<=|15.3.2006}; and FILTER7000 in the profile must hold the same text. The period must have selection 3 and both date texts.

The steps up to the refusal are now needed twice on each page, so I move them into a static TryToLeave in each of the two fixtures, which returns whether the focus arrived. I keep one per page instead of a shared one, because the pages prepare differently: the period page has to be opened first and needs Datum chosen and two texts entered. The refusal checks keep their own test, so a failure says at once whether refusing or recovering is broken.

I leave the year edit's own refusal out of this. Which year numbers are refused is decided by the database library's rule, and that rule still has to be checked before a test can name a value. The date rows need no such guess, since their wrong texts are already established as refused and the corrected ones are ordinary calendar days. The program itself needs no change for any of these checks.

@@ -24,6 +24,9 @@
 // reports only the first wrong field.
 constexpr int kBeraternummer = IDC_BERATERNUMMER, kBeratername = IDC_BERATERNAME, kMandantennummer = IDC_MANDANTENNUMMER,
               kDfv = IDC_DFV_KENNZEICHEN, kDatentraeger = IDC_DATENTRAEGERNUMMER, kAbrechnung = IDC_ABRECHNUNGSNUMMER;
+// The same ids as a list: an id's index is the index of its text in bw::FirstPageTexts.
+constexpr int kSettingsFields[] = {kBeraternummer, kBeratername, kMandantennummer, kDfv, kDatentraeger, kAbrechnung};
+static_assert(std::size(kSettingsFields) == bw::kFirstPageFieldCount);
 // Control ids of the period page: the year, the from and to dates, the month and quarter lists,
 // and the four kind radios, whose order (Monat, Quartal, Jahr, Datum) matches the selection
 // numbers 0 to 3 checked below.
@@ -76,11 +79,22 @@
   std::string message;
   UINT style;
   bool leaveByOk;        // OK on the sheet instead of the tab of the other page
+  std::string corrected; // a text the field accepts, other than its default
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsValidation : public ExportSheetPagesTest, public ::testing::WithParamInterface<SettingsCase> {};
+class SettingsValidation : public ExportSheetPagesTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+  // Enters the wrong text, tries to leave the page the case's way and waits for the box; true when
+  // the focus is then on the wrong field.
+  static bool TryToLeave(SheetDriver& driver, const SettingsCase& c) {
+    bwtest::SetItemText(driver.Page(), c.id, c.text);
+    if (c.leaveByOk) driver.Ok(); else driver.SelectPage(bwtest::kPeriodPage);
+    driver.WaitForSeen(2);
+    return driver.WaitForFocus(c.id);
+  }
+};
 
 // Whether the page is left by OK or by the other tab, a refusal keeps the sheet on the settings
 // page, focuses the edit with all its text selected, and writes nothing to the profile.
@@ -91,10 +105,7 @@
   int pageAfter = -1;
   std::pair<int, int> selection{-1, -1};
   const bool confirmed = Run([&](SheetDriver& driver) {
-    bwtest::SetItemText(driver.Page(), c.id, c.text);
-    if (c.leaveByOk) driver.Ok(); else driver.SelectPage(bwtest::kPeriodPage);
-    driver.WaitForSeen(2);
-    focused = driver.WaitForFocus(c.id);
+    focused = TryToLeave(driver, c);
     pageAfter = driver.PageIndex();
     // A selection covering all of "10000000" gives (0, 8), start and end of the whole text.
     selection = bwtest::EditSelection(GetDlgItem(driver.Page(), c.id));
@@ -107,22 +118,44 @@
   EXPECT_THAT(profile.writes, IsEmpty());
 }
 
+// The refusal is no dead end: with an acceptable text in the field, OK closes the sheet and the
+// settings take that text, while the other five fields keep their values.
+TEST_P(SettingsValidation, ACorrectedFieldLetsOkCloseTheSheetWithItsValue) {
+  const SettingsCase& c = GetParam();
+  messages = {{c.message, MB_OK | c.style}};
+  bw::FirstPageTexts expected = sheet.SettingsSetActive();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (kSettingsFields[i] == c.id) expected[i] = c.corrected;
+  }
+  const bool confirmed = Run([&](SheetDriver& driver) {
+    TryToLeave(driver, c);
+    bwtest::SetItemText(driver.Page(), c.id, c.corrected);
+    driver.Ok();
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(sheet.SettingsSetActive(), expected);
+  EXPECT_THAT(profile.writes, IsEmpty());
+}
+
 // Numbers out of bounds name the field's range, such as 1 to 99999 for the Mandantennummer. Texts
 // that do not read as a number get kParse without icon: a negative sign, an empty text, two
-// numbers, or a letter after the digits. Too long texts name the field's character limit.
+// numbers, or a letter after the digits. Too long texts name the field's character limit. What is
+// too large or too long is corrected to the largest number or the longest text allowed.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SettingsValidation,
     ::testing::Values(
-        SettingsCase{"AdvisorZero", kBeraternummer, "0", Range(1, 9999999), MB_ICONEXCLAMATION, false},
-        SettingsCase{"AdvisorTooLarge", kBeraternummer, "10000000", Range(1, 9999999), MB_ICONEXCLAMATION, true},
-        SettingsCase{"AdvisorNegative", kBeraternummer, "-5", kParse, 0, false},
-        SettingsCase{"ClientEmpty", kMandantennummer, "", kParse, 0, true},
-        SettingsCase{"ClientTwoNumbers", kMandantennummer, "12 34", kParse, 0, false},
-        SettingsCase{"ClientTooLarge", kMandantennummer, "100000", Range(1, 99999), MB_ICONEXCLAMATION, false},
-        SettingsCase{"CarrierTooLarge", kDatentraeger, "1000", Range(1, 999), MB_ICONEXCLAMATION, true},
-        SettingsCase{"AccountingLetterAfterDigits", kAbrechnung, "12a", kParse, 0, false},
-        SettingsCase{"DfvMarkTooLong", kDfv, "XYZ", MaxChars(2), MB_ICONEXCLAMATION, false},
-        SettingsCase{"NameTooLong", kBeratername, "Steuerbüro", MaxChars(9), MB_ICONEXCLAMATION, true}),
+        SettingsCase{"AdvisorZero", kBeraternummer, "0", Range(1, 9999999), MB_ICONEXCLAMATION, false, "10"},
+        SettingsCase{"AdvisorTooLarge", kBeraternummer, "10000000", Range(1, 9999999), MB_ICONEXCLAMATION, true,
+                     "9999999"},
+        SettingsCase{"AdvisorNegative", kBeraternummer, "-5", kParse, 0, false, "5"},
+        SettingsCase{"ClientEmpty", kMandantennummer, "", kParse, 0, true, "42"},
+        SettingsCase{"ClientTwoNumbers", kMandantennummer, "12 34", kParse, 0, false, "1234"},
+        SettingsCase{"ClientTooLarge", kMandantennummer, "100000", Range(1, 99999), MB_ICONEXCLAMATION, false, "99999"},
+        SettingsCase{"CarrierTooLarge", kDatentraeger, "1000", Range(1, 999), MB_ICONEXCLAMATION, true, "999"},
+        SettingsCase{"AccountingLetterAfterDigits", kAbrechnung, "12a", kParse, 0, false, "12"},
+        SettingsCase{"AccountingTooLarge", kAbrechnung, "10000", Range(1, 9999), MB_ICONEXCLAMATION, true, "9999"},
+        SettingsCase{"DfvMarkTooLong", kDfv, "XYZ", MaxChars(2), MB_ICONEXCLAMATION, false, "AB"},
+        SettingsCase{"NameTooLong", kBeratername, "Steuerbüro", MaxChars(9), MB_ICONEXCLAMATION, true, "Kanzleien"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // The Abrechnungsnummer "0" is out of range and the DFV mark "ABC" is too long, but the
@@ -142,6 +175,38 @@
     driver.Cancel();
   });
   EXPECT_TRUE(focused);
+}
+
+// Three wrong fields take three attempts: each OK reports the first field still wrong, and the
+// fourth, with all three corrected, closes the sheet.
+TEST_F(ExportSheetPagesTest, CorrectingTheReportedFieldBringsUpTheNextWrongOneInTableOrder) {
+  struct Step {
+    int id;
+    const char* wrong;
+    const char* corrected;
+  };
+  const Step steps[] = {{kMandantennummer, "x", "17"}, {kDfv, "ABC", "AB"}, {kAbrechnung, "0", "3"}};
+  messages = {{kParse, MB_OK},
+              {MaxChars(2), MB_OK | MB_ICONEXCLAMATION},
+              {Range(1, 9999), MB_OK | MB_ICONEXCLAMATION}};
+  std::vector<int> focused;
+  const bool confirmed = Run([&](SheetDriver& driver) {
+    HWND page = driver.Page();
+    for (const Step& step : steps) bwtest::SetItemText(page, step.id, step.wrong);
+    size_t seen = 1;  // the sheet itself
+    for (const Step& step : steps) {
+      driver.Ok();
+      driver.WaitForSeen(++seen);
+      if (driver.WaitForFocus(step.id)) focused.push_back(step.id);
+      bwtest::SetItemText(page, step.id, step.corrected);
+    }
+    driver.Ok();
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_THAT(focused, ::testing::ElementsAre(kMandantennummer, kDfv, kAbrechnung));
+  EXPECT_EQ(sheet.settings.mandantennummer, 17u);
+  EXPECT_EQ(sheet.settings.dfvKennzeichen, "AB");
+  EXPECT_EQ(sheet.settings.abrechnungsnummer, 3u);
 }
 
 // Input limits only bound typing: the name edit is limited to 9 and the DFV edit to 2, yet a
@@ -157,7 +222,7 @@
   std::vector<LRESULT> limits;
   Run([&](SheetDriver& driver) {
     HWND page = driver.Page();
-    for (int id : {kBeraternummer, kBeratername, kMandantennummer, kDfv, kDatentraeger, kAbrechnung}) {
+    for (int id : kSettingsFields) {
       shown.push_back(bwtest::ItemText(page, id));
       limits.push_back(SendDlgItemMessageA(page, id, EM_GETLIMITTEXT, 0, 0));
     }
@@ -192,7 +257,8 @@
   EXPECT_EQ(sheet.settings.dfvKennzeichen, "");
   EXPECT_EQ(sheet.settings.datentraegernummer, 999u);
   EXPECT_EQ(sheet.settings.abrechnungsnummer, 3u);
-  // The period page was never shown: no period entries either.
+  // The period page was never shown: no period entries either, and no period counts as chosen.
+  EXPECT_FALSE(period.chosenOnPage);
   EXPECT_THAT(profile.writes, IsEmpty());
   EXPECT_EQ(sheet.periodPage.filterText, "");
 }
@@ -322,46 +388,87 @@
   std::string message;
   // The date edit that the refusal must focus.
   int focusId;
+  bool leaveByOk;         // OK on the sheet instead of the tab of the other page
+  std::string corrected;  // the calendar day that then replaces the wrong date
 };
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
 
-class PeriodValidation : public ExportSheetPagesTest, public ::testing::WithParamInterface<PeriodCase> {};
-
-// With Datum chosen, a from or to text that is not a full calendar date refuses the leave with the
-// message for that date. The refusal focuses that edit, writes no key and leaves filterText empty.
+class PeriodValidation : public ExportSheetPagesTest, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+  // Opens the period page, enters the case's date range, tries to leave the case's way and waits
+  // for the box; true when the focus is then on the wrong date.
+  static bool TryToLeave(SheetDriver& driver, const PeriodCase& c) {
+    driver.SelectPage(bwtest::kPeriodPage);
+    HWND page = driver.WaitForPage(bwtest::kPeriodPage);
+    bwtest::ClickRadio(page, kDatum);
+    bwtest::SetItemText(page, kFrom, c.from);
+    bwtest::SetItemText(page, kTo, c.to);
+    if (c.leaveByOk) driver.Ok(); else driver.SelectPage(bwtest::kSettingsPage);
+    driver.WaitForSeen(2);
+    return driver.WaitForFocus(c.focusId);
+  }
+};
+
+// With Datum chosen, a from or to text that is not a full calendar date refuses the leave, by OK
+// or by the other tab, with the message for that date. The refusal focuses that edit with all its
+// text selected, writes no key, leaves filterText empty and does not make the period a chosen one.
 TEST_P(PeriodValidation, AWrongDateKeepsThePageStoresNothingAndFocusesTheDate) {
   const PeriodCase& c = GetParam();
   messages = {{c.message, MB_OK}};
   bool focused = false;
   int pageAfter = -1;
-  Run([&](SheetDriver& driver) {
-    driver.SelectPage(bwtest::kPeriodPage);
-    HWND page = driver.WaitForPage(bwtest::kPeriodPage);
-    bwtest::ClickRadio(page, kDatum);
-    bwtest::SetItemText(page, kFrom, c.from);
-    bwtest::SetItemText(page, kTo, c.to);
-    driver.SelectPage(bwtest::kSettingsPage);
-    driver.WaitForSeen(2);
-    focused = driver.WaitForFocus(c.focusId);
+  std::pair<int, int> selection{-1, -1};
+  const bool confirmed = Run([&](SheetDriver& driver) {
+    focused = TryToLeave(driver, c);
     pageAfter = driver.PageIndex();
+    selection = bwtest::EditSelection(GetDlgItem(driver.Page(), c.focusId));
     driver.Cancel();
   });
+  const std::string& wrong = c.focusId == kFrom ? c.from : c.to;
+  EXPECT_FALSE(confirmed);
   EXPECT_TRUE(focused);
   EXPECT_EQ(pageAfter, bwtest::kPeriodPage);
+  EXPECT_EQ(selection, std::make_pair(0, static_cast<int>(wrong.size())));
   EXPECT_THAT(profile.writes, IsEmpty());
   EXPECT_EQ(sheet.periodPage.filterText, "");
+  EXPECT_FALSE(period.chosenOnPage);
+}
+
+// With the wrong date corrected, OK closes the sheet: the range is the selection, its filter is
+// stored, and from now on the period counts as chosen.
+TEST_P(PeriodValidation, ACorrectedDateLetsOkCloseTheSheetWithTheRange) {
+  const PeriodCase& c = GetParam();
+  messages = {{c.message, MB_OK}};
+  const std::string from = c.focusId == kFrom ? c.corrected : c.from;
+  const std::string to = c.focusId == kTo ? c.corrected : c.to;
+  const std::string filter = "\\eval{Datum|>=|" + from + "} and \\eval{Datum|<=|" + to + "};";
+  const bool confirmed = Run([&](SheetDriver& driver) {
+    TryToLeave(driver, c);
+    bwtest::SetItemText(driver.Page(), c.focusId, c.corrected);
+    driver.Ok();
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(sheet.periodPage.filterText, filter);
+  EXPECT_EQ(period.selection, 3);
+  EXPECT_EQ(period.fromText, from);
+  EXPECT_EQ(period.toText, to);
+  EXPECT_TRUE(period.chosenOnPage);
+  const std::string* stored = profile.Find("DATESELECTION_xyz", "FILTER7000");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, filter);
 }
 
 // Each case makes only one of the two dates wrong, so the message and the focus name that date:
 // "von" for from, "bis" for to.
 INSTANTIATE_TEST_SUITE_P(
     Dates, PeriodValidation,
-    ::testing::Values(PeriodCase{"FromOfTwoParts", "1.2", "15.3.2006", "Ungültiges Jahr von...!", kFrom},
-                      PeriodCase{"FromEmpty", "", "15.3.2006", "Ungültiges Jahr von...!", kFrom},
-                      PeriodCase{"ToEmpty", "1.2.2006", "", "Ungültiges Jahr bis...!", kTo},
-                      // Days the calendar does not have, and texts the selection could not read.
-                      PeriodCase{"FromNotACalendarDay", "31.2.2006", "31.3.2006", "Ungültiges Jahr von...!", kFrom},
-                      PeriodCase{"ToWithTrailingDot", "1.2.2006", "1.3.2006.", "Ungültiges Jahr bis...!", kTo}),
+    ::testing::Values(
+        PeriodCase{"FromOfTwoParts", "1.2", "15.3.2006", "Ungültiges Jahr von...!", kFrom, false, "1.2.2006"},
+        PeriodCase{"FromEmpty", "", "15.3.2006", "Ungültiges Jahr von...!", kFrom, true, "1.3.2006"},
+        PeriodCase{"ToEmpty", "1.2.2006", "", "Ungültiges Jahr bis...!", kTo, true, "28.2.2006"},
+        // Days the calendar does not have, and texts the selection could not read.
+        PeriodCase{"FromNotACalendarDay", "31.2.2006", "31.3.2006", "Ungültiges Jahr von...!", kFrom, true, "1.2.2006"},
+        PeriodCase{"ToWithTrailingDot", "1.2.2006", "1.3.2006.", "Ungültiges Jahr bis...!", kTo, false, "1.3.2006"}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 // The blanks around "  1.2.2006 " are trimmed before the text goes into the filter and into
